When a large part is handed to `ZipOut` as finished bytes, through `Add` with a name and bytes or through `Replace`, it is always deflated and a second copy is held in memory. For content that is already compressed, such as a photograph, that costs processor time and memory and saves next to nothing. Large parts of this kind should be written as they are, marked in the zip as stored rather than deflated, with correct CRC and sizes. Parts that do compress, small parts and parts made of separate streams should be written as they are today.

`ZipOut::Add` with a name and bytes, and `ZipOut::Replace`, start in the same way. Each makes a `DeflatedBytes`, adds all the bytes, finishes the stream and writes the result as method 8. Neither looks at what the bytes are. A photograph or any other content that is already compressed takes the same path as a worksheet's XML.

For such content the work is wasted twice. The compressor goes over every byte and ends with about as many bytes as it was given. The result is then held in the stream's pieces until the entry is written, although the caller's `bytes` already lie in memory for the whole call. A picture of 20 MB therefore needs roughly another 20 MB for a copy that is no smaller.

The zip format already has an answer, which is method 0, where the packed bytes are the unpacked ones. The program's own reader knows it, because `ZipReader::Stored` describes its method as 0 for stored and 8 for deflated. `Entry` takes the method as a parameter and asks a callback for the bytes. Writing an entry as it is therefore needs no new member on `ZipOut`, and the header can stay as it is.

The real question is how to decide. The part's name would be the cheapest hint, but an extension such as `.png` says nothing certain about the bytes, and a list of extensions needs upkeep. A count of byte values is also cheap, but it is wrong for content like the values 0 to 255 repeated in order. That content looks evenly spread, yet it deflates very well. The compressor itself is the best judge, so I ask it, but only about a sample.

The other obvious choice is to deflate everything and keep the original when the result is not smaller. That gives an exact answer, but it spends all the time and memory I want to save. It would also turn very small parts into stored entries. The export benchmark adds an empty part through this `Add` precisely as its deflated case, so that case has to stay method 8.

So `PackedAlready` returns false at once for anything under `kSampledFrom`, which is 256 KiB. From there on it takes four slices of 16 KiB, spread evenly from the start to the end of the part, and deflates them in one throwaway `DeflatedBytes`. The sample is 64 KiB, at most a quarter of the part, and its share shrinks as the part grows. Below the limit the extra pass would cost too much compared with what it can save.

The threshold should not demand that the sample fails to shrink at all. Compressed pictures often carry a header or some metadata that deflates a little, and a gain of a few hundred bytes does not justify a full pass. I count the part as already packed when deflating saves less than one byte in 32. For a sample of 65536 bytes, that means a compressed size above 63488. The price is that a stored part can be a few percent larger than its deflated form would be, which I accept.

Take 262144 random bytes passed to `Add`. Today they become a method 8 entry, whose packed size is probably a little over 262144 because of the block headers. With the new code, `step` is (262144 - 16384) / 3 = 81920, so the slices begin at 0, 81920, 163840 and 245760. The sample does not shrink, and the entry is written with method 0 and both sizes at 262144, straight from the caller's memory.

Now take 1048576 bytes that are all the letter a. The slices begin at multiples of 344064, and the sample shrinks to a tiny fraction of 65536 bytes, far below 63488. `PackedPart` then passes all the bytes to its `DeflatedBytes` exactly as `Add` does now, so the entry has the same method and the same packed bytes as before. The only cost is the sample.

A mixed part is handled on the safe side. If one of the four slices is plain text, it alone usually saves far more than 2048 bytes, and the whole part is deflated. The sample can still misjudge, for instance when the compressible stretch falls between the slices or when the same long block repeats at a distance greater than a slice. In that case the file is larger than it could be, but its content is still right, because the CRC and the sizes come from the full bytes and never from the sample.

The CRC needs some care. Until now it came with the stream, and a stored part has no stream. zlib takes a length as `uInt`, which is why `DeflatedBytes::Add` cuts its input at `1u << 30`. I move that limit into `kMostAtOnce` and the call into `ContinueCrc`, which walks over input of any length. `DeflatedBytes::Add` uses the same function on each of its pieces, so there is a single place that calls `crc32` on data.

Since `Add` and `Replace` need the same choice, I put it into one small class, `PackedPart`, which knows the method, the CRC and the packed size and gives the bytes to the writer. It keeps only a view of the caller's bytes, which is safe because it lives no longer than the call. The two functions then differ only in the flags: `Add` sets `kUtf8Names`, while `Replace` keeps that bit as the other zip had it. `GiveAll` holds the loop that stops at the first failed write, and the overload for several streams uses it too.

That overload stays deflated. Its streams are compressed before `ZipOut` sees them, so there is no work left to save at that point, and the original bytes are not there to write. `AddStored` already copies packed bytes unchanged, and the update plan that calls it gets what it gets now.

A test should add random bytes of exactly 262144 and check through `StoredAt` that the method is 0, that `packed` equals `size`, and that `Read` returns the same bytes. One byte fewer should give method 8, and so should a large compressible part and an empty one. The same stored case through `Replace` should also be checked with a `stored.flags` that lacks the UTF-8 bit. Any existing test that expects method 8 for a large incompressible part would have to be looked at, though I think such a test is unlikely.

@@ -15,6 +15,19 @@
 // The entries a zip holds with its large-file end records (whose counts are
 // 64-bit); the reader's budgets stop a file long before.
 constexpr uint64_t kMostEntries = 0xFFFFFFFFull;
+// How an entry's bytes are packed, as its headers tell it.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+// What zlib is given at once: its lengths are 32-bit.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+// A part given whole is tried on a sample before it is deflated, once it is
+// large enough for the sample to cost little beside it: so many slices,
+// spread over the part. It is deflated when that saves at least one byte in
+// kLeastGain of the sample.
+constexpr size_t kSampledFrom = size_t{1} << 18;
+constexpr size_t kSlices = 4;
+constexpr size_t kSliceBytes = size_t{1} << 14;
+constexpr uint64_t kLeastGain = 32;
 constexpr uint16_t kUtf8Names = 0x0800;
 // Of a copied entry's flags, those that tell how its name and bytes are
 // stored are kept; the others do not hold of the copy (no data descriptor
@@ -39,6 +52,16 @@
 void Put64(std::string& out, uint64_t value) {
   Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
   Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The CRC of the bytes that `crc` is of, followed by these.
+unsigned long ContinueCrc(unsigned long crc, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMostAtOnce);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  return crc;
 }
 
 // The fields that the local header and the directory entry share, from
@@ -150,8 +173,8 @@
 
 void DeflatedBytes::Add(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, 1u << 30);
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    const std::string_view piece = bytes.substr(0, kMostAtOnce);
+    crc_ = ContinueCrc(crc_, piece);
     size_ += piece.size();
     if (!stream_ && pending_.size() + piece.size() <= kStoredBytes) {
       pending_.append(piece);
@@ -182,6 +205,23 @@
   deflateEnd(&stream_->z);
   stream_.reset();
 }
+
+namespace {
+
+// Whether deflating a large part would hardly make it smaller (a picture is
+// mostly compressed already): told from slices spread from its start to its
+// end, which are deflated together and then dropped. A wrong guess costs
+// only room or time, never the part's bytes.
+bool PackedAlready(std::string_view bytes) {
+  if (bytes.size() < kSampledFrom) return false;
+  const size_t step = (bytes.size() - kSliceBytes) / (kSlices - 1);
+  DeflatedBytes sample;
+  for (size_t i = 0; i < kSlices; ++i) sample.Add(bytes.substr(i * step, kSliceBytes));
+  sample.Finish(true);
+  return sample.CompressedSize() > sample.Size() - sample.Size() / kLeastGain;
+}
+
+}  // namespace
 
 bool ZipOut::Put(std::string_view bytes) {
   if (ok_ && !bytes.empty()) ok_ = std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
@@ -206,6 +246,47 @@
   return ok_;
 }
 
+namespace {
+
+// Gives the pieces in order, until a write fails.
+template <typename Pieces>
+bool GiveAll(const Pieces& pieces, const ZipOut::PackedBytes& put) {
+  for (std::string_view piece : pieces) {
+    if (!put(piece)) return false;
+  }
+  return true;
+}
+
+// A part whose bytes are given whole, as its entry holds it: deflated, or as
+// it is where deflating would gain next to nothing. The bytes are not copied
+// then, and must outlive this.
+class PackedPart {
+ public:
+  explicit PackedPart(std::string_view bytes) : bytes_(bytes), asItIs_(PackedAlready(bytes)) {
+    if (asItIs_) {
+      crc_ = ContinueCrc(crc32(0L, Z_NULL, 0), bytes_);
+    } else {
+      stream_.Add(bytes_);
+      stream_.Finish(true);
+      crc_ = stream_.Crc();
+    }
+  }
+
+  int Method() const { return asItIs_ ? kStored : kDeflated; }
+  unsigned long Crc() const { return crc_; }
+  uint64_t PackedSize() const { return asItIs_ ? bytes_.size() : stream_.CompressedSize(); }
+  uint64_t Size() const { return bytes_.size(); }
+  bool Give(const ZipOut::PackedBytes& put) const { return asItIs_ ? put(bytes_) : GiveAll(stream_.Pieces(), put); }
+
+ private:
+  const std::string_view bytes_;
+  const bool asItIs_;
+  DeflatedBytes stream_;  // empty when the part is written as it is
+  unsigned long crc_ = 0;
+};
+
+}  // namespace
+
 bool ZipOut::Add(const std::string& name, const std::vector<const DeflatedBytes*>& streams) {
   unsigned long crc = crc32(0L, Z_NULL, 0);
   uint64_t packed = 0, size = 0;
@@ -216,32 +297,20 @@
     size += stream->Size();
     chunks.insert(chunks.end(), stream->Pieces().begin(), stream->Pieces().end());
   }
-  return Entry(name, kUtf8Names, 8, crc, packed, size, [&](const PackedBytes& put) {
-    for (std::string_view chunk : chunks) {
-      if (!put(chunk)) return false;
-    }
-    return true;
-  });
+  return Entry(name, kUtf8Names, kDeflated, crc, packed, size,
+               [&](const PackedBytes& put) { return GiveAll(chunks, put); });
 }
 
 bool ZipOut::Add(const std::string& name, std::string_view bytes) {
-  DeflatedBytes stream;
-  stream.Add(bytes);
-  stream.Finish(true);
-  return Add(name, {&stream});
+  const PackedPart part(bytes);
+  return Entry(name, kUtf8Names, part.Method(), part.Crc(), part.PackedSize(), part.Size(),
+               [&](const PackedBytes& put) { return part.Give(put); });
 }
 
 bool ZipOut::Replace(const std::string& name, const ZipReader::Stored& stored, std::string_view bytes) {
-  DeflatedBytes stream;
-  stream.Add(bytes);
-  stream.Finish(true);
-  return Entry(name, static_cast<uint16_t>(stored.flags & kUtf8Names), 8, stream.Crc(), stream.CompressedSize(),
-               stream.Size(), [&](const PackedBytes& put) {
-                 for (std::string_view chunk : stream.Pieces()) {
-                   if (!put(chunk)) return false;
-                 }
-                 return true;
-               });
+  const PackedPart part(bytes);
+  return Entry(name, static_cast<uint16_t>(stored.flags & kUtf8Names), part.Method(), part.Crc(), part.PackedSize(),
+               part.Size(), [&](const PackedBytes& put) { return part.Give(put); });
 }
 
 bool ZipOut::AddStored(const std::string& name, const ZipReader::Stored& stored,
